The card geometry test says that nothing overlaps and every control is its own target, but it compares only some of the controls. Two rating buttons could overlap, or the hide button could cover one, and the test would still pass. It also never checks that rating buttons stop responding while the controls are not shown. The test should cover these cases, and an overlap failure should say which controls are involved.

The comment above the overlap checks promises more than the checks deliver. They compare play with hide, and then each rating with play, with the bar and with the picture. No rating is compared with another rating or with hide. Play and hide are never checked against the bar, nor for lying inside the picture. The table above has a similar gap: with shown set to false it probes only the centres of play and hide, so nothing pins what a rating button answers while it is not drawn.

The table cannot make up for the missing pairs, because with the controls shown it probes each control at its centre. The header sets buttonSize to 28 and buttonGap to 6, so neighbouring rating buttons are probably 34 pixels apart from centre to centre. Suppose a layout slip made that distance 24. The bounding rectangles would then share a strip 4 pixels wide, yet each centre would still lie 24 pixels from its neighbour's, outside a round button of radius 14. Every centre would give the expected control, and the present loop would pass as long as the ratings stayed clear of play and the bar and inside the picture. With all pairs compared, notForMe and like fail, and the message names them both.

I put the five control rectangles in one list with their names and compare each with every later one, which covers all ten pairs once. Adding single expectations for the missing pairs would also work, but the list would be easy to leave incomplete again. The checks against the bar and the picture move into the same loop, so play and hide get them too. Everything asserted today is still asserted. The names matter because a bare failed intersects inside a nested loop would not say which two buttons collided.

For the hidden state, I add the three rating centres with shown set to false, all expecting Control::card. That follows from the header, which says that the controls only count while shown. If controlAt ignored the flag for ratings alone, the centre of ratings[1] would return like, and no present case would notice; the new case fails there. The comment above the table mentions only play and hide, so it has to speak of all the buttons.

Comparing bounding rectangles is stricter than comparing round shapes, since two circles can be apart while their corners overlap. I keep that strictness because the present checks already use intersects on the rectangles. A null rectangle intersects nothing, but the picture does not contain it either, so a control that was never placed still fails. I expect the current layout to satisfy all of this, since the header describes the hover controls as sitting on the picture. Where exactly hide sits relative to the ratings still has to be confirmed by running the test.

@@ -156,24 +156,37 @@
     // The bounding rect's corner lies outside the round button, so a point there hits the card
     // itself.
     const QPoint corner = g.ratings[0].topLeft(); // outside the round button, on the picture
-    // With shown false the controls are not drawn, so points on the play and hide buttons fall
-    // through to the card.
+    // With shown false the controls are not drawn, so a point on any of the buttons falls through
+    // to the card.
     for (const Case& c : {
              Case{g.play.center(), true, Control::play}, Case{g.ratings[0].center(), true, Control::notForMe},
              Case{g.ratings[1].center(), true, Control::like},
              Case{g.ratings[2].center(), true, Control::love}, Case{g.hide.center(), true, Control::hide},
              Case{corner, true, Control::card}, Case{g.title.center(), true, Control::card},
-             Case{g.play.center(), false, Control::card}, Case{g.hide.center(), false, Control::card},
+             Case{g.play.center(), false, Control::card}, Case{g.ratings[0].center(), false, Control::card},
+             Case{g.ratings[1].center(), false, Control::card},
+             Case{g.ratings[2].center(), false, Control::card}, Case{g.hide.center(), false, Control::card},
              Case{QPoint(101, 51), true, Control::none}, // the margin between cards
          })
         EXPECT_EQ(g.controlAt(c.point, c.shown), c.expected)
             << c.point.x() << "," << c.point.y() << " " << c.shown;
-    // Nothing overlaps: every control is its own target.
-    EXPECT_FALSE(g.play.intersects(g.hide));
-    for (const QRect& rating : g.ratings) {
-        EXPECT_FALSE(rating.intersects(g.play));
-        EXPECT_FALSE(rating.intersects(g.bar));
-        EXPECT_TRUE(g.picture.contains(rating));
+    // Nothing overlaps: every control is its own target, on the picture and clear of the bar.
+    struct Target {
+        const char* name;
+        QRect rect;
+    };
+    const QList<Target> targets{
+        {"play", g.play},       {"notForMe", g.ratings[0]}, {"like", g.ratings[1]},
+        {"love", g.ratings[2]}, {"hide", g.hide},
+    };
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        EXPECT_TRUE(g.picture.contains(target.rect)) << target.name;
+        EXPECT_FALSE(target.rect.intersects(g.bar)) << target.name;
+        // Each pair once: the earlier targets were already compared with this one.
+        for (qsizetype j = i + 1; j < targets.size(); ++j)
+            EXPECT_FALSE(target.rect.intersects(targets[j].rect))
+                << target.name << " and " << targets[j].name;
     }
 }
 
